Checking or decoding a line is fast over ASCII and two-byte letters, because such text goes by 16 bytes at a time. Three-byte characters get no such help. Chinese, Japanese, Korean, Thai and Hindi text is read one character at a time, and a single dash or curly quote in Russian or Greek text stops the fast reading around it.

On SSE2 builds, please let ordinary three-byte characters go by in blocks too, also when mixed with ASCII and two-byte letters. What counts as decoded text, and what decoding produces, must stay exactly the same.

The fast reading of text beyond ASCII lives in skipTwoByteBlocks, and it accepts a block only if each byte is plain ASCII, a lead from 0xC2 to 0xDF, or a continuation from 0x80 to 0xBF. A lead from 0xE0 to 0xEF belongs to none of these classes, so `plain | leads | continuations` is not 0xFFFF and the loop breaks. In addition, firstChange calls the function only from its two-byte branch. A three-byte character goes through utf8SequenceLength and isNonCharacter instead, and the loop then moves on by `length`.

For text that consists mostly of three-byte characters, this means two function calls and several branches per character. Two-byte text suffers as well when it contains a dash or a curly quote. Suppose a line of at least 29 bytes starts with seven Cyrillic letters, D0 B0 each, followed by the dash E2 80 94. The lead E2 is at offset 14, so the blocks that start at 0, 2, 4 and so on up to 12 all contain it. That makes seven attempts, all of which fail, and after each one firstChange advances by only two bytes.

The need is therefore speed and not correctness. decodeText is run on whole lines by the text step of the pipeline and by the text checks, and most of those lines are probably decoded text already. The cost of finding no change is what matters, and it should not depend so heavily on the script.

I extend the existing block test to three-byte leads instead of writing a second loop for them. Real text mixes the lengths: Chinese has ASCII digits, and Russian has dashes. Two loops that each accept only one length would keep handing the text back and forth. With one loop, a block can hold ASCII, two-byte and three-byte sequences in any order, and the name becomes skipSequences because two bytes are no longer special.

The positional check generalises easily. A two-byte lead requires a continuation one place after it, and a three-byte lead requires one at each of the next two places. So the continuation mask must equal `(leads << 1) | (threeByteLeads << 2)`, cut to 16 bits, where `leads` holds both kinds. An exact comparison rejects missing continuations and stray ones alike. Two leads that are too close together also fail it, because the second lead stands where a continuation is expected.

Three-byte sequences need more than the right shape, because the lead restricts the second byte. After E0, a second byte below A0 is overlong, and after ED, a second byte above 9F is a surrogate. utf8SequenceLength already enforces both limits, and the block reading has to enforce the same ones, or it would pass bytes that decoding must change. I put these checks into threeByteSequencesStay and call it only when the block has a three-byte lead, so purely two-byte text does not pay for them.

The non-characters need care too. U+FFFE and U+FFFF are EF BF BE and EF BF BF, and isNonCharacter catches them in the byte-wise reading. Refusing each block with an EF lead would be simple, but the fullwidth comma EF BC 8C is ordinary Chinese punctuation and would then stop the blocks constantly. I refuse only EF followed by BF. That also leaves U+FFC0 to U+FFFD to the byte-wise reading, which handles them correctly, and these characters are probably rare enough not to matter.

A lead near the end of a block has continuations outside it. A three-byte lead in the last position needs two more bytes, so the loop has to require 18 readable bytes where it now requires 17. The advance is 16 plus the continuations that lie beyond the block: one for a two-byte lead at bit 15, two for a three-byte lead at bit 15, and one for a three-byte lead at bit 14. Leads at bits 14 and 15 cannot both occur in an accepted block, because the mask comparison fails. A remainder of exactly 17 bytes is now read byte by byte, which costs a little time and changes no result.

There is one side effect to prevent. Today, ASCII after a dash goes back to findUnusualByte, which is the cheaper loop. If a three-byte character now enters the block loop, a long English sentence after a dash would stay in that heavier loop. So the loop also ends at a block that is ASCII alone, and firstChange then hands that stretch to the scan. This cannot stall, because the first block always begins with a lead byte.

Consider twelve copies of E4 B8 AD, which is 36 bytes. The present lines take twelve steps, each with its own length check. With the new lines the first block has the lead mask 0x9249 and the continuation mask 0x6DB6, which is exactly what the leads require. The lead at bit 15 adds two bytes, so the position moves to 18. Since 18 + 18 is 36, the second block is also read, and the position reaches the end. Both versions find no change. In the Cyrillic example, one block now covers the seven letters and the dash and advances by 17.

Now replace the seventh character with the surrogate ED A0 80. The first block passes as before, and the second starts at 18 with ED followed by A0. Its shape is fine, but threeByteSequencesStay refuses it, so skipSequences returns 18. firstChange then asks utf8SequenceLength, gets 0 and returns 18. The present lines reach the same 18 after six single steps.

I leave four-byte sequences out. They would need a third lookahead byte and two more restricted leads, F0 and F4, and they are mostly emoji scattered through other text. A block that contains one is refused, and the characters before it are each tried again, just as two-byte letters before a dash are today. For three-byte text with many emoji this can cost something that the present code does not pay, but I accept it for the gain on ordinary text.

Builds without SSE2 keep their byte-wise reading. skipSequences takes the length of the sequence at `at` and returns the position after that sequence when no block passes, so both branches of firstChange can assign its result directly. The comparison lambda becomes bytesWithin, because two functions now need it. The comments on utf8SequenceLength and isNonCharacter should mention the block reading, since a change to either rule would have to be made in both places.

A test should pin down equality of results, because the speed itself cannot be asserted reliably. I would place E0 80 80, ED A0 80, EF BF BE, EF BF BF, a truncated E4 B8 and a stray continuation at each offset from 0 to about 40 inside long three-byte text, and check the decoded output. The accepted neighbours E0 A0 80, ED 9F BF and EF BF BD belong at the same offsets and must leave isDecodedText true. Total lengths around 17, 18 and 36 bytes would cover the loop bound, and mixtures with ASCII and two-byte letters would cover each way a sequence can cross the end of a block.

@@ -52,45 +52,81 @@
   return kNotFound;
 }
 
-// From `at`, the first character of a sequence, past every block of 16
-// bytes that holds only what decoding leaves alone and is easy to see at
-// once: printable ASCII, tab, line ends and two-byte sequences (Cyrillic,
-// Greek, Hebrew, Arabic ...), none of which is a non-character. Returns
-// where the first block that holds anything else starts; `at` itself when
-// there is none (or no SSE2), so the byte-wise reading goes on from there.
-std::size_t skipTwoByteBlocks(std::string_view text, std::size_t at) {
-#if defined(__SSE2__)
-  // Bytes compare unsigned once their top bit is flipped and they compare
-  // signed: a byte is within [low, high] when it is neither below nor above.
-  const auto within = [](__m128i v, unsigned char low, unsigned char high) {
-    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-    const __m128i value = _mm_xor_si128(v, flip);
-    const __m128i below = _mm_cmplt_epi8(value, _mm_xor_si128(_mm_set1_epi8(static_cast<char>(low)), flip));
-    const __m128i above = _mm_cmpgt_epi8(value, _mm_xor_si128(_mm_set1_epi8(static_cast<char>(high)), flip));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(below, above))) ^ 0xFFFFU;
-  };
-  // Each block is read with the byte after it, which a lead at its end needs.
-  while (at + 17 <= text.size()) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + 1));
-    const unsigned leads = within(v, 0xC2, 0xDF);
-    const unsigned continuations = within(v, 0x80, 0xBF);
-    const unsigned plain = within(v, 0x20, 0x7F) | within(v, '\t', '\t') | within(v, '\n', '\n') |
-                           within(v, '\r', '\r');
-    const bool wellFormed = (plain | leads | continuations) == 0xFFFFU &&
-                            continuations == ((leads << 1U) & 0xFFFFU) &&
-                            (leads & ~within(next, 0x80, 0xBF)) == 0;
+#if defined(__SSE2__)
+// The 16 bytes of `text` that start at `at`.
+__m128i blockAt(std::string_view text, std::size_t at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+}
+
+// Which bytes of `v` are within [low, high]: a bit for each, the lowest for
+// the first byte. Bytes compare unsigned once their top bit is flipped and
+// they compare signed: a byte is within when it is neither below nor above.
+unsigned bytesWithin(__m128i v, unsigned char low, unsigned char high) {
+  const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+  const __m128i value = _mm_xor_si128(v, flip);
+  const __m128i below = _mm_cmplt_epi8(value, _mm_xor_si128(_mm_set1_epi8(static_cast<char>(low)), flip));
+  const __m128i above = _mm_cmpgt_epi8(value, _mm_xor_si128(_mm_set1_epi8(static_cast<char>(high)), flip));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(below, above))) ^ 0xFFFFU;
+}
+
+// Whether decoding leaves alone the three-byte sequences that begin at the
+// bytes `leads` of the block `v`. `next` and `afterNext` are the blocks one
+// and two bytes further on; that the second bytes are continuations is
+// known already. EF BF begins the non-characters, so U+FFC0-U+FFFF are all
+// refused here and left to the byte-wise reading.
+bool threeByteSequencesStay(__m128i v, __m128i next, __m128i afterNext, unsigned leads) {
+  const unsigned overlong = bytesWithin(v, 0xE0, 0xE0) & bytesWithin(next, 0x80, 0x9F);
+  const unsigned surrogates = bytesWithin(v, 0xED, 0xED) & bytesWithin(next, 0xA0, 0xBF);
+  const unsigned nonCharacters = bytesWithin(v, 0xEF, 0xEF) & bytesWithin(next, 0xBF, 0xBF);
+  const unsigned cutShort = leads & ~bytesWithin(afterNext, 0x80, 0xBF);
+  return (overlong | surrogates | nonCharacters | cutShort) == 0;
+}
+#endif
+
+// From `at`, where a well-formed sequence of `length` bytes begins, past
+// every block of 16 bytes that holds only what decoding leaves alone and is
+// easy to see at once: printable ASCII, tab, line ends, two-byte sequences
+// (Cyrillic, Greek, Hebrew, Arabic ...) and three-byte ones (CJK, Thai,
+// Devanagari, dashes, curly quotes ...). Returns where the first block that
+// holds anything else, or ASCII alone, starts. When not even the first
+// block goes by (or there is no SSE2), that is past the one sequence, and
+// the byte-wise reading goes on from there.
+std::size_t skipSequences(std::string_view text, std::size_t at, std::size_t length) {
+  const std::size_t start = at;
+#if defined(__SSE2__)
+  // Each block is read with the two bytes after it, which a lead at its end
+  // may need.
+  while (at + 18 <= text.size()) {
+    const __m128i v = blockAt(text, at);
+    const unsigned plain = bytesWithin(v, 0x20, 0x7F) | bytesWithin(v, '\t', '\t') |
+                           bytesWithin(v, '\n', '\n') | bytesWithin(v, '\r', '\r');
+    if (plain == 0xFFFFU) break;  // findUnusualByte() is faster over ASCII
+    const __m128i next = blockAt(text, at + 1);
+    const unsigned threeByteLeads = bytesWithin(v, 0xE0, 0xEF);
+    const unsigned leads = bytesWithin(v, 0xC2, 0xDF) | threeByteLeads;
+    const unsigned continuations = bytesWithin(v, 0x80, 0xBF);
+    const unsigned expected = ((leads << 1U) | (threeByteLeads << 2U)) & 0xFFFFU;
+    const bool wellFormed = (plain | leads | continuations) == 0xFFFFU && continuations == expected &&
+                            (leads & ~bytesWithin(next, 0x80, 0xBF)) == 0;
     if (!wellFormed) break;
-    at += 16 + (leads >> 15U);  // past the continuation of a lead at the end
-  }
-#endif
-  return at;
+    if (threeByteLeads != 0 &&
+        !threeByteSequencesStay(v, next, blockAt(text, at + 2), threeByteLeads)) {
+      break;
+    }
+    // Past the continuations that a lead at the end has beyond the block:
+    // one or two for a lead in the last byte, one for a three-byte lead in
+    // the byte before it.
+    at += 16 + (leads >> 15U) + (threeByteLeads >> 15U) + ((threeByteLeads >> 14U) & 1U);
+  }
+#endif
+  return at != start ? at : start + length;
 }
 
 }  // namespace
 
 // The range of the second byte is what rules out overlong forms,
-// surrogates and code points above U+10FFFF.
+// surrogates and code points above U+10FFFF. threeByteSequencesStay() holds
+// blocks of text to the same ranges, so the two must change together.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
   const unsigned lead = byteAt(text, at);
   std::size_t length = 0;
@@ -120,7 +156,8 @@
 
 namespace {
 
-// U+FFFE and U+FFFF: EF BF BE and EF BF BF.
+// U+FFFE and U+FFFF: EF BF BE and EF BF BF. No block with EF BF in it goes
+// by in skipSequences(), so both are always found here.
 bool isNonCharacter(std::string_view text, std::size_t at, std::size_t length) {
   return length == 3 && byteAt(text, at) == 0xEF && byteAt(text, at + 1) == 0xBF &&
          (byteAt(text, at + 2) & 0xFEU) == 0xBE;
@@ -129,8 +166,9 @@
 // The first byte at `from` or later from which the text must change, or npos.
 // Text beyond ASCII comes in words of several characters with a blank or
 // two between them, so the sequences and the odd ASCII byte between them
-// are read here one by one; only a longer stretch of ASCII goes back to
-// the scan, whose set-up would otherwise be paid for every character.
+// are read here, in blocks as far as these hold nothing unusual and one by
+// one elsewhere; only a longer stretch of ASCII goes back to the scan,
+// whose set-up would otherwise be paid for every character.
 std::size_t firstChange(std::string_view text, std::size_t from) {
   std::size_t i = findUnusualByte(text, from);
   while (i < text.size()) {
@@ -142,15 +180,16 @@
       continue;
     }
     if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() && (byteAt(text, i + 1) & 0xC0U) == 0x80) {
-      // Two bytes, as most letters beyond ASCII take: no other check
-      // applies, and text of such letters goes by in blocks.
-      const std::size_t after = skipTwoByteBlocks(text, i);
-      i = after != i ? after : i + 2;
+      // Two bytes, as most alphabets beyond ASCII take: no other check
+      // applies to the sequence.
+      i = skipSequences(text, i, 2);
       continue;
     }
     const std::size_t length = utf8SequenceLength(text, i);
     if (length == 0 || isNonCharacter(text, i, length)) return i;
-    i += length;
+    // Three bytes, as CJK letters, dashes and curly quotes take, may begin a
+    // stretch that goes by in blocks; four bytes, mostly emoji, never do.
+    i = length == 3 ? skipSequences(text, i, length) : i + length;
   }
   return kNotFound;
 }
